When the service answers 503 and names a wait in Retry-After, sendWithRetry ignores it and retries after 1, 2 and then 4 seconds. It can use up its retries while the service is still asking for time. A 503 that names a longer wait, from 1 to 60 whole seconds, should be given that wait, and the retry callback should report it. A shorter one should not speed up the retries.

In the retry loop only a 429 reads the response's headers, through retryAfterSeconds. Everything else that is retried takes the other branch, where the wait is 1 << retriesOther, so 1, 2 and 4 seconds. A 503 lands in that branch, although it is the status with which a service usually says how long it will be away. If it sends Retry-After: 30, the three retries are spent after 7 seconds of waiting, and the caller gets the 503 although the service has said when to come back.

Calling retryAfterSeconds for a 503 as well is the obvious move, but it is wrong here. That function gives 8 both for a header that says 8 and for a missing or unusable one, so each plain 503 would start waiting 8 seconds instead of 1, 2 or 4. I need to know whether a usable value was there at all. So I move the parsing into a file-local helper, namedRetryAfter, which gives 0 when no wait from 1 to 60 seconds is named. retryAfterSeconds becomes a thin wrapper that turns 0 into 8, so its results stay the same: "30" gives 30, "007" gives 7, and "0", "90" or a date give 8.

In the loop I take the larger of the backoff and the named wait. Retry-After states the least time to wait, so a longer value must win. A value shorter than the backoff is no reason to press a struggling service harder. With a first 503 and Retry-After: 30, the present lines wait 1 second and the new ones wait 30. With a third 503 and Retry-After: 2, both wait 4 seconds. With no header, or with "90", the helper gives 0 and the backoff stands. I limit this to 503: a lost connection has no headers to read, and for the other 5xx statuses the header carries no comparable promise.

The cost is time. Three such retries can now wait up to 180 seconds in total, where they waited 7 before. The budget of three is unchanged, and onRetry receives the same seconds value that the loop waits, so a caller that shows a countdown stays correct. The wait runs in 100 ms slices that end early on a cancel. The token code calls sendWithRetry with an empty callback and an empty predicate, so it still has to be checked that its request carries a cancel flag or a group; otherwise a shut-down could wait on it for longer.

A test can use the exchange and sleep hooks and count slices. A 503 with "30" should report 30 to onRetry and sleep 300 slices. A 503 without the header should still give 1, 2 and 4. A third 503 naming 2 should give 4, and a 500 with "30" should keep its backoff. The checks on retryAfterSeconds should hold as they are, including 8 for a missing header.

@@ -127,20 +127,30 @@
     return status == 429 || status == 503;
 }
 
-// Gives 1 to 60 seconds, and 8 for anything else: "30" gives 30 and "007" gives 7, while "0",
-// "90", a date or a missing header give 8.
-int retryAfterSeconds(const juce::StringPairArray& headers) {
+namespace {
+
+// The wait of 1 to 60 seconds that Retry-After names, or 0 when it names none in that range: "30"
+// gives 30 and "007" gives 7, while "0", "90", a date or a missing header give 0.
+int namedRetryAfter(const juce::StringPairArray& headers) {
     juce::String value;
     const auto keys = headers.getAllKeys();
     for (int i = 0; i < keys.size(); ++i)
         if (keys[i].equalsIgnoreCase("Retry-After")) value = headers.getAllValues()[i].trim();
-    if (value.isEmpty() || !value.containsOnly("0123456789")) return 8;
+    if (value.isEmpty() || !value.containsOnly("0123456789")) return 0;
     // Leading zeros do not change the number; past them, more than two
     // digits is over 60 (and could overflow an int).
     while (value.length() > 1 && value.startsWithChar('0')) value = value.substring(1);
-    if (value.length() > 2) return 8;
+    if (value.length() > 2) return 0;
     const int seconds = value.getIntValue();
-    return (seconds >= 1 && seconds <= 60) ? seconds : 8;
+    return seconds <= 60 ? seconds : 0;
+}
+
+} // namespace
+
+// The wait that the header names, and 8 when it names none from 1 to 60 seconds.
+int retryAfterSeconds(const juce::StringPairArray& headers) {
+    const int named = namedRetryAfter(headers);
+    return named > 0 ? named : 8;
 }
 
 Response sendWithRetry(const Request& request, RetryCallback onRetry, CancelPredicate shouldCancel) {
@@ -174,8 +184,10 @@
             seconds = retryAfterSeconds(response.headers);
         } else {
             if (retriesOther >= 3) return response;
-            // Waits 1, 2 and then 4 seconds, whatever 429 answers came in between.
+            // Waits 1, 2 and then 4 seconds, whatever 429 answers came in between. A 503 may name a
+            // longer wait in Retry-After, which is then kept; a shorter one does not cut the backoff.
             seconds = 1 << retriesOther;
+            if (response.status == 503) seconds = juce::jmax(seconds, namedRetryAfter(response.headers));
             ++retriesOther;
         }
         if (onRetry) onRetry(seconds, response.status);
